InfiniteItemWith3DMgr loses track of its render-texture slots when the window of rows holding them is shorter than maxRenderTextIdx allows, as happens near either end of the list, or when the hidden row is not at the edge of the window. The slot then goes to a row further away or to none, and a row can be pushed past maxRenderTextIdx. When a row is hidden in these cases, the freed slot should pass to the row next to the window, if there is one, and slots should stay within the maximum. Full windows losing an edge row must behave as today.

OnItemHidden moves a window of slots over neighbouring rows. It decides the direction from the hidden row's slot alone: slot 0 means the window moves towards higher rows, and any other slot means it moves towards lower rows. It then picks the row that enters by a fixed distance, c + m + 1 or c - m - 1. That arithmetic is right only when the window is full and the hidden row sits at one of its edges.

The window does not stay full. When a row leaves from slot 0 and row c + m + 1 does not exist, the other rows still drop by one and the highest slot is left empty. From then on the last row of the window holds a slot below m, so subtracting m + 1 from its index overshoots the row that should come in.

Take a maximum of 5 and four rows, 0 to 3, on slots 0 to 3. Row 0 hides, and rows 1 to 3 drop to slots 0 to 2, which is correct. If row 3 then hides from slot 2, rows 1 and 2 go up to slots 1 and 2, and the present code looks for row 3 - 5 - 1, which is -3. Row 0 is the one coming back, but it gets no slot, and slot 0 stays unused. With the new code the lowest slot belongs to row 1, so row 0 takes slot 0.

The second fault is that the upward shift touches every row with a slot, including those after the hidden one. With rows 3 to 8 on slots 0 to 5, suppose row 7 hides from slot 4. Today row 8 goes from slot 5 to slot 6, above the maximum, and slot 0 goes to row 1 although row 2 is the neighbour. If only slots below the freed one move, rows 3 to 6 fill slots 1 to 4, row 8 keeps slot 5, and row 2 takes slot 0.

The direction test needs the same care. At the top of a longer list, row 5 leaving from slot 5 moves rows 0 to 4 to slots 1 to 5, and slot 0 is empty because no row precedes row 0. If row 0 hides next, its slot is 1, so today it counts as leaving at the bottom and row 4 is pushed to slot 6. Comparing its slot with the lowest one held, instead of with 0, recognises it as the first row. Rows 1 to 4 then take slots 1 to 4, and row 5 takes slot 5.

So I read both ends of the window from the rows before anything moves, and remember the row index and the slot at each end. Replacing m with t in the formula for the lower neighbour would be shorter, but it assumes that the window starts at slot 0 and has no gap in its row indices, and the row 7 case leaves such a gap until row 8 hides too. Clamping the slots to m would only hide the overflow, because two rows would then share a texture. The scan skips destroyed rows and rows without a slot, as the existing loops effectively do.

For a full window losing an edge row, the results are the same as now: the first row is c - m or c itself, the neighbour is the one the old formula found, and the slot it gets is 0 or m. The rows call OnItemHidden with themselves, and that call does not change. One ambiguity remains: a row that is the only holder of a slot gives no hint of the scroll direction, so I treat it as leaving at the top, which is what slot 0 already means today.

Tests should pin the three sequences above with their exact slots, and also check that after each hide no two rows share a slot and none exceeds maxRenderTextIdx. A full window moving once in each direction belongs beside them, as does a maximum of 0, where the next row must still receive slot 0. Whether SetRenderTexIdx tolerates a slot above the maximum still has to be checked, but after this change OnItemHidden no longer relies on it.

@@ -1,7 +1,8 @@
 /*
  * Shares a few render textures among 3D rows by keeping slots 0 to maxRenderTextIdx on
  * neighbouring rows. InitData resets the state and builds the list, rows then register as they
- * start, and each hidden row that held a slot shifts the window by one.
+ * start, and each hidden row that held a slot shifts the window by one. Near an end of the list
+ * the window can hold fewer rows than there are slots.
  */
 #include "gui/widgets/InfiniteItemWith3DMgr.h"
 
@@ -10,6 +11,35 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/PropertyBag.h"
+
+namespace {
+
+// The rows at the two ends of the window and the slots they hold.
+struct WindowEnds {
+    int32_t firstIdx, firstSlot;
+    int32_t lastIdx, lastSlot;
+};
+
+// `hidden` still holds its slot, so the window has at least one row.
+WindowEnds FindWindowEnds(const std::vector<engine::Handle<InfiniteItemWith3D>>& rows,
+                          const InfiniteItemWith3D& hidden) {
+    WindowEnds ends{hidden.itemIdx, hidden.renderTexIdx, hidden.itemIdx, hidden.renderTexIdx};
+    for (const auto& h : rows) {
+        const InfiniteItemWith3D* it = h.Get();
+        if (!it || it->renderTexIdx < 0) continue;
+        if (it->renderTexIdx < ends.firstSlot) {
+            ends.firstIdx = it->itemIdx;
+            ends.firstSlot = it->renderTexIdx;
+        }
+        if (it->renderTexIdx > ends.lastSlot) {
+            ends.lastIdx = it->itemIdx;
+            ends.lastSlot = it->renderTexIdx;
+        }
+    }
+    return ends;
+}
+
+}  // namespace
 
 void InfiniteItemWith3DMgr::ReadProps(const engine::PropertyBag& p) {
     maxRenderTextIdx = p.GetInt("maxRenderTextIdx", maxRenderTextIdx);
@@ -49,21 +79,25 @@
 void InfiniteItemWith3DMgr::OnItemHidden(InfiniteItemWith3D* hidden) {
     const int32_t t = hidden->renderTexIdx;
     if (t < 0) return;
-    const int32_t c = hidden->itemIdx, m = maxRenderTextIdx;
-    if (t != 0) {
-        // Left at the bottom: the window moves up by one.
+    // Taken before any slot moves.
+    const WindowEnds ends = FindWindowEnds(items, *hidden);
+    if (t != ends.firstSlot) {
+        // Left at the bottom: the window moves up by one. Rows after the hidden one keep their
+        // slots, so none passes the maximum.
         for (auto& h : items)
-            if (InfiniteItemWith3D* it = h.Get(); it && it->renderTexIdx >= 0)
+            if (InfiniteItemWith3D* it = h.Get(); it && it->renderTexIdx >= 0 && it->renderTexIdx < t)
                 it->SetRenderTexIdx(it->renderTexIdx + 1);
         for (auto& h : items)
-            if (InfiniteItemWith3D* it = h.Get(); it && it->itemIdx == c - m - 1) it->SetRenderTexIdx(0);
+            if (InfiniteItemWith3D* it = h.Get(); it && it->itemIdx == ends.firstIdx - 1)
+                it->SetRenderTexIdx(ends.firstSlot);
     } else {
         // With a maximum of 5 and row 3 leaving from slot 0, rows 4 to 8 drop to slots 0 to 4 and
         // row 9 takes slot 5.
         for (auto& h : items)
-            if (InfiniteItemWith3D* it = h.Get(); it && it->renderTexIdx > 0) it->SetRenderTexIdx(it->renderTexIdx - 1);
+            if (InfiniteItemWith3D* it = h.Get(); it && it->renderTexIdx > t) it->SetRenderTexIdx(it->renderTexIdx - 1);
         for (auto& h : items)
-            if (InfiniteItemWith3D* it = h.Get(); it && it->itemIdx == c + m + 1) it->SetRenderTexIdx(m);
+            if (InfiniteItemWith3D* it = h.Get(); it && it->itemIdx == ends.lastIdx + 1)
+                it->SetRenderTexIdx(ends.lastSlot);
     }
     hidden->SetRenderTexIdx(-1);
 }
